The General preferences dialog does not say which numbers its boxes take, and a number outside the limits stays in its box although the dialog uses another one. Someone who types 9 for the domino set gets set 2 while the box still reads 9. The Partners box is greyed without four players, and nothing on it says why.

Show each number box's limits when the pointer rests on it. Once typing in a box ends, let it show the number really taken. Let the greyed Partners box point to the menu choice that makes it available. Numbers within the limits must behave as they do now.

The number boxes of this dialog are deliberately lenient. `UpDownBox` lets any integer be typed, and `SetUpDownRange` restricts only the arrows. The meaning of a typed number is decided by the `Typed` functions: `TypedDominoSet` and `TypedColour` fall back to 2 and 4 outside 1 to 7, while `TypedSpeed` and `TypedColourValue` clamp to 1 to 10 and 0 to 255. That leniency is useful while someone is still typing, because a half-finished number is not rejected.

The trouble is that the result never reaches the box. The `valueChanged` handlers store the interpreted number in `values_`, but nothing writes it back. If I type 9 for the domino set, `TypedDominoSet(9)` gives 2 and the working value becomes 2, while the box goes on reading 9. If I type 300 for red, the working value is 255 beside a box that reads 300. The limits themselves exist only in the code, as arguments in the constructor and as literals in the `Typed` functions, so the player can find them only by holding an arrow down.

The obvious alternative is to give each box a hard minimum and maximum through `QSpinBox`. I don't want that, because it would change what can be typed and bypass the rule that 9 means set 2 rather than set 7. It would also contradict what `UpDownBox` promises. Writing the interpreted number back once typing has ended keeps the existing rules and simply makes their outcome readable.

The right moment is `editingFinished`, which Qt emits when Enter is pressed or the box loses focus. Doing it on `valueChanged` would overwrite text in the middle of typing: someone who clears the seconds box and starts 10 with a 1 would see it turn into 2 before reaching the 0. With `editingFinished`, typing 10 works as before, and a lone 1 becomes 2 only when the player leaves the box.

The write-back needs care with signals. `setValue` normally emits `valueChanged`, and for the colour number box that runs `ColourNumberChanged`, which takes a preset colour. If the box loses focus because the Custom check box has just disabled it, such a report could switch the working colour back to a preset. The working value was already set when the number was typed, so no second report is needed. I therefore block the box's signals with `QSignalBlocker` while it is corrected, and I leave the box alone when its number already matches the one taken.

The seconds box differs slightly, because it has no working value: its number goes to the settings store at OK. The store holds such numbers to what the preference dialogs offer, and the arrows here offer 2 to 10, so clamping to 2 to 10 in the box should agree with what is kept. A typed 50 then reads 10 once the box is left. The existing `setMinimum(0)` on that box stays, since it is there to keep a minus sign from being typed.

For the limits I want one source of truth, because a tip that disagrees with the rule would be worse than no tip. A small `NumberRange` with a low and a high end can serve the arrows, the tip and the `Typed` functions together. `TypedDominoSet` and `TypedColour` then ask whether the range has the number, and the clamping functions ask for the number held to it. Their results are identical for every input: `TypedDominoSet(7)` is still 7, `TypedDominoSet(0)` still 2, `TypedSpeed(0)` still 1 and `TypedColourValue(-5)` still 0.

The tip is just the two numbers, such as "1 - 7" or "0 - 255". The dialog speaks the player's language, and its words come from a shared set of texts with translations behind them, so a fresh English phrase here would appear untranslated. Digits avoid that problem, and they are all the player needs. Qt probably also offers a tool tip to assistive technologies as the description when a widget has no other, but that should be checked rather than relied on.

Partners has the same kind of silence. It is enabled only when `PlayerCount()` is 4, and the reason lives in a code comment that the player never reads. The menu texts already exist in translated form, so the tip can be composed from `kOptionsMenu` and `kFourPlayers`, joined by the same arrow sign the program uses in its hint on how to start a game. In English it reads "Options ▸ 4 Players". The menu title carries an ampersand for its mnemonic letter, which has to be stripped, because a tool tip would show it literally. With four players there is nothing to explain, so the tip is set only when the box is greyed.

Qt delivers tool tip events to disabled widgets, so the greyed box can show its tip. The transparent `SampleLayer` that covers the dialog should not get in the way either, since `WA_TransparentForMouseEvents` makes Qt look past it when it searches for the widget under the pointer. It is still worth resting the pointer on a box once in the running program to confirm this.

An emptied box is a separate case. Qt restores the last valid number when editing ends with incomplete text, so by the time my handler reads `Number()` it most likely gets that number and then treats it like any other. I see no reason to add a rule of my own for it.

A test should type 9 into the domino set box, move the focus away, and expect the box to read 2 with the working set also 2. It should do the same with 300 in a colour box, expecting 255, and with 50 seconds, expecting 10. A number within limits, such as set 5, must stay put. I would also check that leaving the colour number box while the custom colour is in force keeps that colour, that each number box's tip matches its range, and that the Partners tip appears with two or three players and is not set with four.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -45,6 +46,48 @@
     std::function<void(QPainter&)> paint_;
 };
 
+// The numbers a box takes, both ends included.
+struct NumberRange {
+    int32_t low;
+    int32_t high;
+
+    bool Has(int32_t number) const { return number >= low && number <= high; }
+    int32_t Held(int32_t number) const { return std::clamp(number, low, high); }
+};
+
+constexpr NumberRange kSetNumbers = {1, kDominoSetCount};
+constexpr NumberRange kColourNumbers = {1, 7};
+constexpr NumberRange kColourValues = {0, 255};
+constexpr NumberRange kSpeeds = {1, 10};
+constexpr NumberRange kSeconds = {2, 10};
+
+int32_t TypedSeconds(int32_t number) {
+    return kSeconds.Held(number);
+}
+
+// The arrows step within range, and the box's tip shows it.
+void OfferRange(UpDownBox& box, const NumberRange& range) {
+    box.SetUpDownRange(range.low, range.high);
+    box.setToolTip(QStringLiteral("%1 - %2").arg(range.low).arg(range.high));
+}
+
+// Once the typing ends, the box shows the number that typed makes of its text. The number was
+// taken as it was typed, so this correction is not reported as another change.
+void ShowTakenNumber(UpDownBox& box, int32_t (*typed)(int32_t)) {
+    QObject::connect(&box, &QSpinBox::editingFinished, &box, [&box, typed] {
+        const int32_t taken = typed(box.Number());
+        if (taken != box.Number()) {
+            const QSignalBlocker quiet(box);
+            box.setValue(taken);
+        }
+    });
+}
+
+// A menu text as plain words, without the mark of its mnemonic letter.
+QString MenuWords(const char* english) {
+    return Translated(english).remove(QLatin1Char('&'));
+}
+
 Rect RectOf(const QWidget& widget) {
     const QRect r(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -53,19 +96,19 @@
 }  // namespace
 
 int32_t TypedDominoSet(int32_t number) {
-    return number >= 1 && number <= kDominoSetCount ? number : 2;
+    return kSetNumbers.Has(number) ? number : 2;
 }
 
 int32_t TypedColour(int32_t number) {
-    return number >= 1 && number <= 7 ? number : 4;
+    return kColourNumbers.Has(number) ? number : 4;
 }
 
 int32_t TypedSpeed(int32_t number) {
-    return std::clamp(number, 1, 10);
+    return kSpeeds.Held(number);
 }
 
 int32_t TypedColourValue(int32_t number) {
-    return std::clamp(number, 0, 255);
+    return kColourValues.Held(number);
 }
 
 int32_t TargetChoiceIndex(DominoGame game, int32_t target) {
@@ -87,13 +130,13 @@
       prompts_(prompts) {
     ui_->setupUi(this);
     setFixedSize(size());
-    ui_->setNumber->SetUpDownRange(1, kDominoSetCount);
-    ui_->colourNumber->SetUpDownRange(1, 7);
+    OfferRange(*ui_->setNumber, kSetNumbers);
+    OfferRange(*ui_->colourNumber, kColourNumbers);
     for (UpDownBox* box : {ui_->red, ui_->green, ui_->blue}) {
-        box->SetUpDownRange(0, 255);
-    }
-    ui_->speed->SetUpDownRange(1, 10);
-    ui_->seconds->SetUpDownRange(2, 10);
+        OfferRange(*box, kColourValues);
+    }
+    OfferRange(*ui_->speed, kSpeeds);
+    OfferRange(*ui_->seconds, kSeconds);
     // The seconds are read as an unsigned number: a minus sign cannot be typed.
     ui_->seconds->setMinimum(0);
     FillGameChoices();
@@ -145,7 +188,13 @@
     ui_->gameChoice->setCurrentIndex(IsDominoGame(settings.Game) ? settings.Game : 0);
     ui_->partners->setChecked(settings.Partners != 0);
     // Partners need four at the table, and the number of players is chosen in the Options menu.
-    ui_->partners->setEnabled(store_.PlayerCount() == 4);
+    const bool fourPlayers = store_.PlayerCount() == 4;
+    ui_->partners->setEnabled(fourPlayers);
+    if (!fourPlayers) {
+        ui_->partners->setToolTip(
+            QStringLiteral("%1 ▸ %2")
+                .arg(MenuWords(text::kOptionsMenu), MenuWords(text::kFourPlayers)));
+    }
     EnablePlayTo();
     EnableCustom(custom);
     ui_->custom->setChecked(custom);
@@ -162,6 +211,13 @@
             [this] { values_.green = TypedColourValue(ui_->green->Number()); });
     connect(ui_->blue, &QSpinBox::valueChanged, this,
             [this] { values_.blue = TypedColourValue(ui_->blue->Number()); });
+    ShowTakenNumber(*ui_->setNumber, TypedDominoSet);
+    ShowTakenNumber(*ui_->colourNumber, TypedColour);
+    ShowTakenNumber(*ui_->speed, TypedSpeed);
+    ShowTakenNumber(*ui_->seconds, TypedSeconds);
+    for (UpDownBox* box : {ui_->red, ui_->green, ui_->blue}) {
+        ShowTakenNumber(*box, TypedColourValue);
+    }
     connect(ui_->custom, &QCheckBox::clicked, this, [this] { CustomClicked(); });
     connect(ui_->update, &QPushButton::clicked, this, [this] { repaint(); });
     connect(ui_->gameChoice, &QComboBox::currentIndexChanged, this, [this] { EnablePlayTo(); });
